The screenshot test of a round in progress says the damage bar runs about as far as the damage done, but it accepts a bar that is almost full at half damage. It also takes the pinata's health one frame before the picture it is compared with. The bar should be held to the damage from both sides, using the health of the frame shown, and its upper limit should also be checked when the pinata has just come to hang. A picture that was not read at full size should end either screenshot test with a clear failure.

The comment above the bar check promises that the pink runs about as far as the damage done, but the two expectations hold it to much less. The lower one asks for more than 60 percent of the damage's share of 480 columns. The upper one asks only for fewer than 480 pink pixels. Nothing ties the upper side to the damage, so a bar that jumps almost to its end on the first hit satisfies the test.

Numbers make this plain. With a maximum health of 100 and 50 left, damage is 0.5 and the bar's share is 240 columns. Today any count from 145 to 479 passes, so a bar with 470 pink pixels is accepted. I want an upper limit of the share plus a margin of 48, which is 288 here. The 470-pixel bar then fails, while one with about 240 passes.

There is also an ordering mistake. damage is computed from CurrentPinata(), and only then is Frame called, and Frame starts with Step(). The picture therefore belongs to a later frame than the health. The bot has stopped firing by then, but a shell already in the air can still land in that frame. With only a loose lower limit this hardly matters, because more damage means more pink. With an upper limit it does: if health goes from 50 to 30 in that frame, the bar may rightly show about 336 pixels, while the old reading would cap it at 288. So the health has to be read after Frame returns, which gives a share of 336 and a cap of 384.

The same gap affects the pointer. The 20 frames after the bot is disabled, and the one inside Frame, leave time for the last shells to break the pinata. CurrentPinata() reads as null once the object is destroyed, and the present code dereferences it without asking. The check that the bar is "not full before the break" only makes sense for an unbroken pinata, so I state that as a precondition after the picture is taken. A change in balance that breaks this assumption then shows up as a sentence and not as a crash or a puzzling pixel count.

An upper limit at roughly half damage still leaves one hole: a bar stuck near the middle would pass, because the wait ends at half health or below. A second look early in the round closes most of it. I wait until the pinata hangs, take a frame, and apply the same upper limit. If nothing has hit it yet, the share is 0 and the limit is 48, so a bar stuck at 240 fails. If a shell has already landed during the drop, the limit grows with the damage and the check still holds.

I apply only the upper limit to that early picture. With little or no damage the 60 percent rule means a handful of pixels or none, and the bar's border could decide the result. Taking this picture should not disturb the round either, because Frame steps the game just as the waiting loop does, and these tests install no stand-ins that would need settling between frames.

The margin of 48 is there because the 480 columns from 30 to 510 are where the test looks, not necessarily the exact edges of the bar. Even a bar spanning all 540 columns and filled from the left would exceed the share by at most 30 pixels inside that window, so 48 leaves some room. I considered locating the rightmost pink pixel, but a count is what the test already uses, and it is less sensitive to a stray pixel. At damage 0.9 and above, share plus margin reaches 480 or more, so the existing "not full before the break" expectation has to stay beside the new one.

The tighter checks also rest on a picture that was really read. When reading fails, pixels::Shown records a failure but returns an empty image, and Image::At asserts on coordinates outside the picture. The round test guards only the width, and the result-screen test goes on with no size check after Frame. I use one size check of 540 by 960 for every picture taken here. It covers the old width check and adds the height, and as an ASSERT it stops the test before any pixel is touched.

The bar's count and its share are needed for two pictures, so they belong in the fixture next to Count and Near. The share stays a float until the final cast, so the lower limit is the same formula as before and does not slip by a pixel through earlier truncation. The colour, the tolerance of 40 and row 45 also stay as they are.

These are tests, so what they should pin down is the behaviour itself: little pink while the pinata is fresh, pink in proportion to the damage later, and never a full bar before the break. I expect them to pass with the game as it stands, since the comment already describes that bar, but the margin is worth confirming against the saved pictures. The opening comment describes the pictures, so it has to mention the early one too.

@@ -1,6 +1,6 @@
-// The game drawn off-screen at phone proportions (540 x 960), in Chinese: a round in
-// progress with coins falling, and the result screen. Checks a few regions by colour and
-// writes the pictures to the test's temporary folder.
+// The game drawn off-screen at phone proportions (540 x 960), in Chinese: a round as the
+// pinata comes to hang and later with coins falling, and the result screen. Checks a few
+// regions by colour and writes the pictures to the test's temporary folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +30,27 @@
     return pixels::Shown(name);
   }
   static bool Near(Color32 a, const char* hex, int tolerance) { return pixels::Near(a, hex, tolerance); }
+  // The columns the damage bar is looked for in, [kBarLeft, kBarRight), and how far its
+  // pink may run past the damage's share of them: its edges need not be exactly there.
+  static constexpr int kBarLeft = 30;
+  static constexpr int kBarRight = 510;
+  static constexpr int kBarSlack = 48;
+  // A frame that could not be read is empty, and no pixel of it may be asked for.
+  static ::testing::AssertionResult IsWhole(const engine::Image& img) {
+    if (img.width == 540 && img.height == 960) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << img.width << " x " << img.height;
+  }
+  // Pink pixels on the damage bar's row.
+  static int BarPink(const engine::Image& img) {
+    int n = 0;
+    for (int x = kBarLeft; x < kBarRight; ++x) n += Near(img.At(x, 45), "#ff4fa3", 40) ? 1 : 0;
+    return n;
+  }
+  // The share of the bar's columns that the damage done to `p` comes to.
+  static float BarShare(const Pinata& p) {
+    float damage = 1.0f - static_cast<float>(p.Health()) / static_cast<float>(p.MaxHealth());
+    return static_cast<float>(kBarRight - kBarLeft) * damage;
+  }
   // Pixels of about that colour in [x0, x1) x [y0, y1), y down from the top.
   static int Count(const engine::Image& img, int x0, int y0, int x1, int y1, const char* hex, int tolerance = 30) {
     return pixels::Count(img, x0, y0, x1, y1, hex, tolerance);
@@ -42,22 +63,36 @@
   ASSERT_TRUE(RunUntil(
       [&] {
         Pinata* p = GetArena()->CurrentPinata();
+        return p && p->IsHanging();
+      },
+      30));
+  engine::Image early = Frame("round_pinata_hanging.png");
+  ASSERT_TRUE(IsWhole(early));
+  Pinata* pinata = GetArena()->CurrentPinata();
+  ASSERT_NE(pinata, nullptr);
+  EXPECT_LE(BarPink(early), static_cast<int>(BarShare(*pinata)) + kBarSlack) << "the bar runs ahead of the damage";
+
+  ASSERT_TRUE(RunUntil(
+      [&] {
+        Pinata* p = GetArena()->CurrentPinata();
         return p && !p->IsBroken() && p->Health() * 2 <= p->MaxHealth() && GetArena()->CoinsCount() >= 2;
       },
       30));
   bot->SetEnabled(false);  // hold fire while the hit's coins spread
   StepFrames(20);
-  Pinata* pinata = GetArena()->CurrentPinata();
-  float damage = 1.0f - static_cast<float>(pinata->Health()) / static_cast<float>(pinata->MaxHealth());
   engine::Image img = Frame("round_in_progress.png");
-  ASSERT_EQ(img.width, 540);
+  ASSERT_TRUE(IsWhole(img));
+  // Read after the picture's own frame: a last shell may have landed in it.
+  pinata = GetArena()->CurrentPinata();
+  ASSERT_TRUE(pinata && !pinata->IsBroken()) << "the last shells broke the pinata before the picture";
 
   EXPECT_GT(Count(img, 0, 10, 540, 140, "#9b7bff"), 20000) << "the HUD's violet top bar";
   // The damage bar runs across the bar's row, about as far as the damage done.
-  int barPink = 0;
-  for (int x = 30; x < 510; ++x) barPink += Near(img.At(x, 45), "#ff4fa3", 40) ? 1 : 0;
-  EXPECT_GT(barPink, static_cast<int>(480 * damage * 0.6f));
-  EXPECT_LT(barPink, 480) << "not full before the break";
+  int barPink = BarPink(img);
+  float share = BarShare(*pinata);
+  EXPECT_GT(barPink, static_cast<int>(share * 0.6f)) << "the bar falls short of the damage";
+  EXPECT_LE(barPink, static_cast<int>(share) + kBarSlack) << "the bar runs ahead of the damage";
+  EXPECT_LT(barPink, kBarRight - kBarLeft) << "not full before the break";
   EXPECT_GT(Count(img, 300, 70, 510, 125, "#ffd23f", 40), 150) << "the coin count's digits";
   EXPECT_GT(Count(img, 0, 150, 540, 820, "#ffc234", 40), 40) << "coins in the air";
   EXPECT_GT(Count(img, 0, 650, 540, 820, "#2ec4b6", 40), 150) << "the shooter's shirt";
@@ -71,6 +106,7 @@
   UILevelResult* screen = Result();
   ASSERT_TRUE(RunUntil([&] { return screen->InputEnabled(); }, 5));
   engine::Image img = Frame("result_screen_zh.png");
+  ASSERT_TRUE(IsWhole(img));
 
   const foundation::Lang& lang = foundation::Lang::Instance();
   auto caption = [&](const char* path) {
